In the console, a path that starts with "@Type" can name just one thing: the first object that carries that component. Objects below it are out of reach, because "@ShopPanel/List" fails as an unknown component type, so scripts must spell out the full path from a root and break when the tree above a panel changes. Let an "@Type" path continue with child names, and let a later "@Type" part mean a component carrier at any depth below. Plain "@Type" and root paths must answer as today. An empty name in an "@" path should be an error.

FindObject treats everything after the leading "@" as one type name. It passes path.substr(1) to the registry and throws when no component type comes back. With a registered component type called ShopPanel, "@ShopPanel" works, but "@ShopPanel/List" looks up a type named "ShopPanel/List" and answers unknown component type "ShopPanel/List". That message is misleading, since the type is spelt correctly and the slash is the real difficulty.

The need follows from how the two path forms divide the work. A root path is precise but depends on every name above the target, while "@Type" survives a rearranged tree but stops at the carrier itself. A script that wants the buy button of a panel needs the second form as a starting point and names from there. Widgets are often plain objects with common components, so giving each one a unique type just to address it is not reasonable.

I split an "@" path at its slashes into steps. A step that starts with "@" holds a component type, and any other step holds an object name. A name step must be a direct child of the step before it. A type step may lie at any depth below, which matches what "@Type" already means at the start, where depth in the scene does not matter. Nothing that resolves today changes meaning, because an "@" path with a slash currently throws, unless a registered type name contains a slash, which is probably never the case.

The obvious alternative is to resolve "@Type" as now and hand the rest to Transform::Find. It has two weaknesses. It takes no includeInactive argument, so an active panel with an inactive child could return that child to a pointer event. It would also commit to the first carrier, so if two objects carry ShopPanel and only the second has a List child, the path would find nothing although a matching object exists.

A recursive search downwards would handle both, but repeated type steps make it expensive. Something like "@Transform/@Transform/@Transform" could try a great many combinations of nested carriers before it gives up. Console.h limits frames, seconds and line length so that a line cannot hang the game, and I do not want a path to get around that intention.

So I keep the existing scene walk and change only the question it asks of each object: does the path end here? LeadsTo answers by climbing from the object through its parents and matching the steps from last to first. When a type step has matched, the step before it may be any ancestor, so the function remembers that position. If a later comparison fails, it moves that position up by one parent and resumes there. Only the latest such position has to be remembered, because the nearest match for the lower steps leaves the most ancestors for the upper ones. The work per object is therefore bounded by its depth times the number of steps.

Take a root Shop that carries ShopPanel, with a child List, and the input "@ShopPanel/List". Today the whole remainder goes to the registry and the command fails. With the new code there are two steps. Shop fails the last step because its name is not List. List passes it, its parent Shop carries ShopPanel, and the path resolves to List. For plain "@ShopPanel" there is a single step, Shop matches it at once, and the first match in the walk is kept exactly as before.

The climb needs its retry in cases such as "@ShopPanel/Row/@Button", where a Row contains another Row and the inner one contains the button. The button matches the last step and the inner Row matches the middle one, but the outer Row does not carry ShopPanel. LeadsTo then returns to step Row one parent higher, where the outer Row matches and its parent is the panel. Without the retry, this valid path would be reported as missing.

Activity needs no check per step. The walk still receives includeInactive, and an object that is active in the hierarchy has only active ancestors, so a match in the active walk has no inactive object along its path. PointerEvent benefits too: its second search, which includes inactive objects, tests the same whole path over a larger set. An inactive List is therefore reported as not active instead of missing, even when another carrier comes first.

Errors keep the existing distinction between a typo and an absent object. An unknown type in any step throws the same text as now, naming only that step's type, so "@Nope/List" complains about "Nope". A lone "@" still complains about an empty type name. A doubled or trailing slash, as in "@ShopPanel/", fails today as an unknown type and will instead say that the path has an empty name. ObjectState passes these errors on, and its comment should say so, because it otherwise promises that a missing object is an answer.

One limit is deliberate. Inside an "@" path, a step that starts with "@" is always a type, so an object whose own name starts with "@" cannot be named there. Root paths do not get type steps, because there such a part may already be the name of a real object, and changing that could break a working script. The other commands that take a target probably resolve it through FindObject as well, in which case they gain the longer form too, but how they split a member name from the path still has to be checked.

Tests should pin "@Type" returning the first carrier, a child found below the second carrier when the first lacks it, the nested Row case, and a type step several levels down. They should also cover a click on an inactive child answering that it is not active, an unknown type in a later step, and the empty name error for both a trailing and a doubled slash.

@@ -6,8 +6,72 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// One part of an "@" path: a component type when it is written "@Type", else an object's name.
+struct PathStep {
+    std::string name;
+    const TypeInfoBase* type = nullptr;
+};
+
+// Splits an "@" path at its slashes. Throws for an empty part and for an unknown component type.
+std::vector<PathStep> ParseTypePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        PathStep step{path.substr(begin, end - begin)};
+        if (step.name.empty()) throw ConsoleError("\"" + path + "\" has an empty name");
+        if (step.name[0] == '@') {
+            const std::string typeName = step.name.substr(1);
+            step.type = TypeRegistry::Global().Find(typeName);
+            // A registered type that is not a component is refused too, since no object could
+            // carry it.
+            if (!step.type || !step.type->isComponent)
+                throw ConsoleError("unknown component type \"" + typeName + "\"");
+        }
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+bool Matches(const GameObject& g, const PathStep& step) {
+    if (!step.type) return g.name == step.name;
+    for (auto& c : g.components())
+        if (c->IsAlive() && step.type->isInstance(c.get())) return true;
+    return false;
+}
+
+// Whether the path ends at `g`. Matches the steps from the last to the first while climbing the
+// parents, so the cost is bounded by depth times steps however often a type repeats.
+bool LeadsTo(const GameObject& g, const std::vector<PathStep>& steps) {
+    const Transform* t = g.transform();
+    size_t left = steps.size();
+    // A type step may lie at any depth below the step before it. When the climb fails, that earlier
+    // step is tried again one parent higher.
+    const Transform* retryAt = nullptr;
+    size_t retryLeft = 0;
+    while (left > 0) {
+        if (t && Matches(*t->gameObject(), steps[left - 1])) {
+            --left;
+            t = t->parent();
+            if (steps[left].type) {
+                retryAt = t;
+                retryLeft = left;
+            }
+        } else if (retryAt) {
+            t = retryAt = retryAt->parent();
+            left = retryLeft;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 nlohmann::json Vec(vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
@@ -16,27 +80,20 @@
 } // namespace
 
 // Turns a console path into an object. "@" plus a type name picks the first object in the scene
-// walk that has a live component of that type; anything else goes to the scene's own path lookup.
-// Null means nothing matched, while an unknown type name throws, so callers can tell a typo from
-// an absent object.
+// walk that has a live component of that type. The path may go on from there: "@Panel/Row" is a
+// child of such an object, "@Panel/@Button" a carrier of the second type at any depth below it.
+// The first object that fits the whole path wins. A path without the leading "@" goes to the
+// scene's own path lookup. Null means nothing matched, while an unknown type name or an empty name
+// in an "@" path throws, so callers can tell a typo from an absent object.
 GameObject* Console::FindObject(const std::string& path, bool includeInactive) {
     if (!path.empty() && path[0] == '@') {
-        const std::string typeName = path.substr(1);
-        const TypeInfoBase* type = TypeRegistry::Global().Find(typeName);
-        // A registered type that is not a component is refused too, since no object could carry
-        // it.
-        if (!type || !type->isComponent) throw ConsoleError("unknown component type \"" + typeName + "\"");
+        const std::vector<PathStep> steps = ParseTypePath(path);
         GameObject* found = nullptr;
         Scene::Current().ForEachObject(
             [&](GameObject& g) {
                 // The callback has no way to end the walk, so later objects are passed over here.
                 // Without this the last match would win instead of the first.
-                if (found) return;
-                for (auto& c : g.components())
-                    if (c->IsAlive() && type->isInstance(c.get())) {
-                        found = &g;
-                        return;
-                    }
+                if (!found && LeadsTo(g, steps)) found = &g;
             },
             includeInactive);
         return found;
@@ -45,7 +102,8 @@
 }
 
 // A missing object is an answer here, not an error: scripts get exists = false and can test for
-// it. Inactive objects are found too, which is why both active flags are reported.
+// it. A malformed "@" path or an unknown type in it still fails the command. Inactive objects are
+// found too, which is why both active flags are reported.
 Console::Reply Console::ObjectState(const Args& a) {
     ExpectArgs(a, 1, 1, "object PATH");
     GameObject* g = FindObject(a[0].AsString("an object path"), true);
@@ -89,7 +147,8 @@
     GameObject* g = FindObject(path, false);
     if (!g) {
         // This second search, now with inactive objects, only chooses the error message; the event
-        // is not sent either way.
+        // is not sent either way. It matches the whole path again, so an inactive object anywhere
+        // along an "@" path is reported as inactive too.
         if (FindObject(path, true)) throw ConsoleError("\"" + path + "\" is not active");
         throw ConsoleError("no object \"" + path + "\"");
     }
